The Windows tests for painted panels say nothing about where a press is reported. A panel tells its mouse-down handler the place in layout units, or in the window's pixels when it is set to work in pixels, and the two differ once the form is on a monitor of another DPI. Cover both kinds of panel at 96 and 144 DPI, and disabled panels, so that a scaling mistake is caught.

TPaintPanel has an OnMouseDown handler that receives X and Y, and an InPixels setting that decides what those numbers mean. By default the setting is off and a press is told in layout units of 1/96 inch. With it on, the press is told in the window's own pixels. The test form has one painted panel, Panel, which gets its bounds and nothing else, so it only ever represents the default. Nothing built on that form can compare the two meanings side by side, and a mix-up between them would go unnoticed.

The mix-up is easy to miss because at 96 DPI both meanings give the same numbers. A press at client pixel (30, 15) is (30, 15) for either kind of panel. At 144 DPI one layout unit is one and a half pixels, so the same press should be (20, 10) for a default panel and still (30, 15) for a panel in pixels. I pick 30 and 15 because both divide exactly by 1.5, so the expectation does not depend on how the native side rounds. The point also lies inside a 60 by 40 panel at either scale. The helper ChangeDpi, which the included support header declares, moves the shown form to another DPI, so the test needs no message building of its own.

I could switch Panel to pixels in the middle of a test, but SetInPixels only stores the flag and does not notify the peer. Whether the native side reads the flag at each press or once at creation is something I would have to check, and a test should not depend on it. The form's own rule is that settings are made before any native window exists, so a second panel, PixelPanel, configured in the constructor fits better. It stands at x = 76, which is 8 units to the right of Panel's edge at 68, so the two do not overlap. Panel keeps its bounds and its default setting, so the tests that use it should be unaffected. The comment above the form speaks of a single painted panel and has to mention both.

The test collects the coordinates each panel reports in its own vector, in order. After the press at 96 DPI both vectors hold 30, 15. After the move to 144 DPI the default panel's vector ends in 20, 10 and the other one's in 30, 15. Because the vectors accumulate, a press reported twice would fail the comparison as well. Each handler also checks that its sender is the panel it belongs to. Before the second round I assert that the form's Dpi() is 144, so that a failed move is not mistaken for a scaling error.

The last case is a disabled panel, which is documented to do nothing on a press. The test disables both panels, presses them again and expects the vectors to be unchanged. SendMessageW delivers the message even to a disabled window, so this exercises the control's own check and does not rely on the system withholding input.

@@ -19,7 +19,8 @@
 namespace {
 
 // A form whose page control has two sheets: the first holds an edit with a spin bound to it, the
-// second a painted panel. Every bound and setting is made before any native window exists.
+// second two painted panels, one in layout units and one in pixels. Every bound and setting is
+// made before any native window exists.
 class TExtForm : public TForm {
  public:
   TExtForm() : TForm("TLanternExtCtrlsTest") {
@@ -35,6 +36,9 @@
     Spin.SetMin(1);
     Spin.SetAssociate(&Edit);
     Panel.SetBounds(8, 8, 60, 40);
+    // Beside the first panel, 8 units from its right edge (8 + 60 + 8 = 76).
+    PixelPanel.SetBounds(76, 8, 60, 40);
+    PixelPanel.SetInPixels(true);
   }
   // Members are built in this order and destroyed in reverse, so each parent exists before the
   // controls given its address and outlives them.
@@ -44,6 +48,7 @@
   TUpDown Spin{&General};
   TTabSheet Colors{&Pages};
   TPaintPanel Panel{&Colors};
+  TPaintPanel PixelPanel{&Colors};
 };
 
 class ExtCtrlsWin32Test : public ::testing::Test {
@@ -157,6 +162,38 @@
   Form->Panel.SetEnabled(false);
   ClickAt(Of(Form->Panel), 10, 10);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ExtCtrlsWin32Test, APressIsToldInLayoutUnitsOrInPixelsAsThePanelIsSet) {
+  Form->Pages.SetActivePage(&Form->Colors);
+  // X and Y of each press, one after the other, as each panel tells them.
+  std::vector<int> Layout, Pixels;
+  Form->Panel.OnMouseDown = [&](TPaintPanel* Sender, int X, int Y) {
+    EXPECT_EQ(Sender, &Form->Panel);
+    Layout.insert(Layout.end(), {X, Y});
+  };
+  Form->PixelPanel.OnMouseDown = [&](TPaintPanel* Sender, int X, int Y) {
+    EXPECT_EQ(Sender, &Form->PixelPanel);
+    Pixels.insert(Pixels.end(), {X, Y});
+  };
+  auto PressBoth = [&] {
+    ClickAt(Of(Form->Panel), 30, 15);
+    ClickAt(Of(Form->PixelPanel), 30, 15);
+  };
+  PressBoth();  // at 96 DPI a layout unit is a pixel
+  EXPECT_EQ(Layout, (std::vector<int>{30, 15}));
+  EXPECT_EQ(Pixels, (std::vector<int>{30, 15}));
+  // At 144 DPI a layout unit is 1.5 pixels: 30 / 1.5 = 20 and 15 / 1.5 = 10.
+  ChangeDpi(*Form, 144);
+  ASSERT_EQ(Form->Dpi(), 144);
+  PressBoth();
+  EXPECT_EQ(Layout, (std::vector<int>{30, 15, 20, 10}));
+  EXPECT_EQ(Pixels, (std::vector<int>{30, 15, 30, 15}));
+  Form->Panel.SetEnabled(false);
+  Form->PixelPanel.SetEnabled(false);
+  PressBoth();  // disabled panels tell nothing
+  EXPECT_EQ(Layout.size(), 4u);
+  EXPECT_EQ(Pixels.size(), 4u);
 }
 
 TEST_F(ExtCtrlsWin32Test, PanelsBorderIsWithinItsBounds) {
